Completing a PDF reads everything cairo wrote in search of placeholder images, even for a document that passes no image through, so large drawn pictures are read for nothing. It also trusts any bytes that look like a placeholder, whether or not the document's cross-reference table lists an object there. Only objects the table lists should count as placeholders, and large streams should not be read through to find them. Unknown, repeated and missing placeholders must still fail with today's messages. Marker bytes anywhere else may be ignored, and a file broken in several ways may report a different reason first.

`assemble_pdf` needs one fact per passed image, which is the number of the object that holds its placeholder. Today `find_placeholders` gets it by reading the file from byte 0 to the end in windows of 1 MiB plus a 16 KiB overlap and searching each window for the marker prefix. When it finds a marker, `object_before` walks backwards from it over the line end, the word `stream` and the dictionary to ` obj`, and then over the digits of the generation and the object number.

The search runs whatever `count` is. With no images passed through, `objects` comes back empty, yet every window has still been read. What makes such a file large is probably the pictures cairo embeds itself, and their streams are exactly the bytes that never need looking at. For a 40 MiB file the loop advances `start` 39 times and reads slightly more than the file's own size because of the overlap.

The second weakness is what the search trusts. It works on raw bytes, so the number it returns is whatever digits stand before the nearest ` obj`. Nothing checks that the cross-reference table lists that object at that place. If the table points elsewhere for that number, the bytes found are not the object a viewer would use, and treating them as the placeholder is wrong.

The code already holds the better source. `read_document` goes through `pdf.getXRefTable()` and calls `object_at` for every entry of type 1, reading 32 bytes at its offset to see whether the object really begins there. Entries that fail go into `doc.unwritten`. So each listed object is visited once already, at its header, with its number known. A placeholder differs from other objects only a little further on, in the first bytes of its stream.

I therefore fold both questions into one pass, `survey_objects`. For every type 1 entry it looks at the beginning of the object. If the header does not match, the object is unwritten, as now. Otherwise `placeholder_index` says whether its data begin with the marker, and if so the table's own object number goes into `doc.placeholders`. The backward parsing, the overlap and the `found_at` bookkeeping that recognised a marker seen twice in two windows all lose their reason to exist.

I considered asking libqpdf for each object and its raw stream data instead. That would resolve every object in the document, including those listed where they are not, and it could bring whole picture streams into memory just to compare 31 bytes. Skipping the old scan when `count` is 0 would be a smaller step, but a single passed image would bring back the full read, and the trust in stray bytes would remain.

How much of an object to read follows from what is accepted today. `object_before` requires ` obj` within 4096 bytes of the `stream` line, so a header, such a dictionary, the `stream` line and the 31 bytes of prefix and digits fit comfortably in 8 KiB. I use that as `kHeadLength`, so no placeholder that is accepted now is refused because its dictionary is too long.

Reading 8 KiB separately for each object would be wasteful where small objects stand side by side, since their heads overlap almost entirely. `HeadReader` keeps one 64 KiB block and reads again only when the next head may not lie wholly inside it. The survey sorts the entries by offset so that the requests run forward. A block shorter than 64 KiB has reached the end of the file, so it can serve any offset inside it, even when fewer than 8 KiB follow.

Because a head can run past a small object into its neighbours, attribution needs care. Suppose object 11 is a short integer object and object 12, directly after it, is a placeholder. The head of object 11 then contains object 12's marker. `placeholder_index` cuts the head at its first `endobj` before searching, so object 11 yields no index and object 12 yields its own. The marker must also directly follow `stream` and a line end, with or without a carriage return, which are the two line ends `object_before` accepts.

Take placeholder 3 in object 12. Its stream begins with the marker prefix and `0000000003`. The present lines find those bytes, step back to `12 0 obj` and store 12 in `objects[3]`. The new lines look at the offset the table gives for object 12, match `12 0 obj`, read index 3 and store 12 in `doc.placeholders[3]`. The number handed to `write_image` is the same. Now take a 10 MiB picture stream in the same file. The old loop reads all of it, while the new pass reads at most one 64 KiB block from that object's start and then moves on to the next listed offset.

The three failures a caller can meet keep their texts: an index not below the image count is unknown, a second object with the same index is written twice, and any index left over is missing. I use 0 in `doc.placeholders` to mean not found yet, since object 0 is the head of the free list and never a real image. Going in offset order also means that unknown and repeated placeholders are met in file order, as in the old scan.

Two things do change for a damaged file. Marker bytes outside the start of any stream used to fail as a placeholder outside a stream or without an object header. Now they are ignored, and the image is reported missing if nothing else provides it. The placeholder check also used to run before `read_document`, whereas it now runs inside it, so a file with no `startxref` and no placeholder reports the `startxref` problem first. Both cases still end in a `Failure`.

`read_document` needs the image count, so it takes `image_count` as a parameter. `survey_objects` runs where the old loop over the table ran, before the links are added, and a `Failure` thrown inside the `try` is rethrown unchanged. `doc.unwritten` is now filled in offset order rather than object order. That is probably harmless, because the cross-reference writer should sort its entries anyway, but I still have to check it. The signature of `assemble_pdf` stays as it is, so the renderer and the tests call it as before.

Tests should pin the attribution and the failures. One document with several placeholders should show each image landing in the right object, and another with a drawn picture of more than 1 MiB between two placeholders should do the same. A document with too few placeholders, one with an index too high and one with an index painted from two surfaces should give the three messages. A copy of a placeholder's bytes put into a file where no table entry points to it should no longer matter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 // JSON first: other qpdf headers use it in templates, declared only.
 #include <qpdf/JSON.hh>
 #include <qpdf/QPDF.hh>
@@ -68,71 +69,63 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The object number of the object whose stream begins at `data` (the bytes at
-// `at` in `window`): "N G obj", its dictionary, then "stream" and a line end.
-std::uint64_t object_before(const std::string& window, size_t at, const std::string& pdf_path) {
-  size_t keyword = at;
-  if (keyword >= 2 && window.compare(keyword - 2, 2, "\r\n") == 0) {
-    keyword -= 2;
-  } else if (keyword >= 1 && window[keyword - 1] == '\n') {
-    keyword -= 1;
-  } else {
-    malformed(pdf_path, "a placeholder image outside a stream");
-  }
-  if (keyword < 6 || window.compare(keyword - 6, 6, "stream") != 0) {
-    malformed(pdf_path, "a placeholder image outside a stream");
-  }
-  const size_t from = keyword > 4096 ? keyword - 4096 : 0;
-  const size_t obj = window.rfind(" obj", keyword);
-  if (obj == std::string::npos || obj < from || window.find("endobj", obj) < keyword - 6) {
-    malformed(pdf_path, "a placeholder image without its object header");
-  }
-  size_t p = obj;
-  while (p > 0 && is_digit(window[p - 1])) --p;  // generation
-  if (p == obj || p == 0 || window[p - 1] != ' ') malformed(pdf_path, "a malformed object header");
-  const size_t number_end = p - 1;
-  size_t q = number_end;
-  while (q > 0 && is_digit(window[q - 1])) --q;
-  if (q == number_end) malformed(pdf_path, "a malformed object header");
-  return std::strtoull(window.substr(q, number_end - q).c_str(), nullptr, 10);
-}
-
-// The object number of every placeholder 0 .. count-1 in the file, read in
-// windows that overlap, so a marker is always seen with what precedes it.
-std::vector<std::uint64_t> find_placeholders(int fd, std::uint64_t size, size_t count,
-                                             const std::string& pdf_path) {
-  constexpr size_t kWindow = 1u << 20;
-  constexpr size_t kOverlap = 16u << 10;
-  constexpr size_t kContext = 8u << 10;  // what a marker needs before it
-  const std::string prefix = marker_prefix();
-  const size_t match_length = prefix.size() + kIndexDigits;
-  std::vector<std::uint64_t> objects(count, 0);
-  std::vector<std::uint64_t> found_at(count, 0);
-  std::vector<bool> found(count, false);
-  std::uint64_t start = 0;
-  while (start < size) {
-    const std::string window = read_at(fd, start, kWindow + kOverlap, pdf_path);
-    const bool last = start + window.size() >= size;
-    for (size_t at = window.find(prefix); at != std::string::npos;
-         at = window.find(prefix, at + 1)) {
-      if ((at < kContext && start != 0) || (at + match_length > window.size())) continue;
-      const std::string digits = window.substr(at + prefix.size(), kIndexDigits);
-      if (!std::all_of(digits.begin(), digits.end(), is_digit)) continue;
-      const std::uint64_t index = std::strtoull(digits.c_str(), nullptr, 10);
-      if (index >= count) malformed(pdf_path, "an unknown placeholder image");
-      if (found[index] && found_at[index] == start + at) continue;  // seen in the overlap
-      if (found[index]) malformed(pdf_path, "a placeholder image written twice");
-      objects[index] = object_before(window, at, pdf_path);
-      found[index] = true;
-      found_at[index] = start + at;
-    }
-    if (last) break;
-    start += kWindow;
-  }
-  if (std::find(found.begin(), found.end(), false) != found.end()) {
-    malformed(pdf_path, "an image's placeholder is missing");
-  }
-  return objects;
+// How much of an object is looked at: room for its header, its dictionary and,
+// for a placeholder, the marker and index its data begin with.
+constexpr size_t kHeadLength = 8u << 10;
+
+// Reads the first bytes of objects. One block is kept, so objects that stand
+// close together share a read when asked for in the order of their offsets;
+// the rest of a long stream is never read.
+class HeadReader {
+ public:
+  HeadReader(int fd, const std::string& pdf_path) : fd_(fd), pdf_path_(pdf_path) {}
+
+  // The kHeadLength bytes at `offset`, fewer at the file's end. They may belong
+  // to the objects that follow, too. Valid until the next call.
+  std::string_view at(std::uint64_t offset) {
+    // A block that came short reaches the file's end: nothing lies beyond it.
+    const size_t ahead = block_.size() < kBlockLength ? 0 : kHeadLength;
+    if (offset < start_ || offset - start_ >= block_.size() - ahead) {
+      block_ = read_at(fd_, offset, kBlockLength, pdf_path_);
+      start_ = offset;
+    }
+    return std::string_view(block_).substr(static_cast<size_t>(offset - start_), kHeadLength);
+  }
+
+ private:
+  static constexpr size_t kBlockLength = 64u << 10;
+
+  int fd_;
+  const std::string& pdf_path_;
+  std::string block_;
+  std::uint64_t start_ = 0;  // the block's offset in the file
+};
+
+// Whether `head` begins the object `object` of generation `generation`.
+bool begins_object(std::string_view head, int object, int generation) {
+  const std::string header = std::to_string(object) + " " + std::to_string(generation) + " obj";
+  return head.substr(0, header.size()) == header;
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The index of the placeholder whose object begins with `head`, or nothing for
+// any other object: the marker (`prefix`, as marker_prefix gives it) must be the
+// first bytes of the object's own stream.
+std::optional<std::uint64_t> placeholder_index(std::string_view head, const std::string& prefix) {
+  // A short object's head runs on into its neighbours, whose markers are not its own.
+  const std::string_view own = head.substr(0, head.find("endobj"));
+  const size_t at = own.find(prefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = own.substr(0, at);
+  if (!ends_with(before, "stream\n") && !ends_with(before, "stream\r\n")) return std::nullopt;
+  const std::string digits(own.substr(at + prefix.size(), kIndexDigits));
+  if (digits.size() != kIndexDigits || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return std::nullopt;
+  }
+  return std::strtoull(digits.c_str(), nullptr, 10);
 }
 
 // The offset after the file's last "startxref".
@@ -151,7 +144,7 @@
 
 // What the update needs of the written document, read by libqpdf: the
 // catalog with the viewer's settings, the trailer's other keys, the next free
-// object number.
+// object number, and the objects that hold the placeholders.
 struct Document {
   std::uint64_t root = 0;
   std::string catalog;  // the catalog's new dictionary
@@ -162,6 +155,8 @@
   // Objects the cross-reference section lists at an offset where they are not:
   // cairo numbers some objects it never writes. The update marks them free.
   std::vector<std::uint64_t> unwritten;
+  // The object number of each passed image's placeholder, by the image's index.
+  std::vector<std::uint64_t> placeholders;
   // Each page's object number and, for a page that holds links, its dictionary
   // written again with the links' annotations, numbered from `size` on.
   std::vector<std::uint64_t> pages;
@@ -242,16 +237,53 @@
   }
 }
 
-// Whether the object `object` (generation `generation`) begins at `offset`.
-bool object_at(int fd, std::uint64_t offset, int object, int generation,
-               const std::string& pdf_path) {
-  const std::string head = read_at(fd, offset, 32, pdf_path);
-  const std::string expected = std::to_string(object) + " " + std::to_string(generation) + " obj";
-  return head.compare(0, expected.size(), expected) == 0;
-}
-
-Document read_document(int fd, std::uint64_t size, const std::vector<PageLink>& links,
-                       const std::string& pdf_path) {
+// An object as the document's cross-reference table lists it.
+struct ListedObject {
+  std::uint64_t offset = 0;
+  int object = 0;
+  int generation = 0;
+};
+
+// Looks once at the beginning of every object the cross-reference table lists at
+// an offset, in the order of the file: notes those that are not there
+// (`doc.unwritten`) and those that hold the placeholders 0 .. image_count-1
+// (`doc.placeholders`), each of which must be there exactly once.
+void survey_objects(QPDF& pdf, int fd, size_t image_count, Document& doc,
+                    const std::string& pdf_path) {
+  std::vector<ListedObject> listed;
+  for (const auto& [id, entry] : pdf.getXRefTable()) {
+    if (entry.getType() != 1) continue;  // in an object stream, so no stream itself
+    ListedObject item;
+    item.offset = static_cast<std::uint64_t>(entry.getOffset());
+    item.object = id.getObj();
+    item.generation = id.getGen();
+    listed.push_back(item);
+  }
+  std::sort(listed.begin(), listed.end(), [](const ListedObject& a, const ListedObject& b) {
+    return a.offset < b.offset;
+  });
+  const std::string prefix = marker_prefix();
+  HeadReader heads(fd, pdf_path);
+  doc.placeholders.assign(image_count, 0);  // 0: not found yet, never an image's number
+  size_t missing = image_count;
+  for (const ListedObject& item : listed) {
+    const std::string_view head = heads.at(item.offset);
+    if (!begins_object(head, item.object, item.generation)) {
+      doc.unwritten.push_back(static_cast<std::uint64_t>(item.object));
+      continue;
+    }
+    const std::optional<std::uint64_t> index = placeholder_index(head, prefix);
+    if (!index) continue;
+    if (*index >= image_count) malformed(pdf_path, "an unknown placeholder image");
+    if (doc.placeholders[*index] != 0) malformed(pdf_path, "a placeholder image written twice");
+    doc.placeholders[*index] = static_cast<std::uint64_t>(item.object);
+    --missing;
+  }
+  if (missing != 0) malformed(pdf_path, "an image's placeholder is missing");
+}
+
+Document read_document(int fd, std::uint64_t size, size_t image_count,
+                       const std::vector<PageLink>& links, const std::string& pdf_path) {
   Document doc;
   doc.previous_xref = last_xref_offset(fd, size, pdf_path);
   doc.xref_stream = read_at(fd, doc.previous_xref, 4, pdf_path) != "xref";
@@ -275,12 +307,7 @@
     catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
     catalog.replaceKey("/Lang", QPDFObjectHandle::newString("zh-CN"));
     doc.catalog = catalog.unparse();
-    for (const auto& [id, entry] : pdf.getXRefTable()) {
-      if (entry.getType() == 1 && !object_at(fd, static_cast<std::uint64_t>(entry.getOffset()),
-                                             id.getObj(), id.getGen(), pdf_path)) {
-        doc.unwritten.push_back(static_cast<std::uint64_t>(id.getObj()));
-      }
-    }
+    survey_objects(pdf, fd, image_count, doc, pdf_path);
     QPDFObjectHandle trailer = pdf.getTrailer();
     doc.size = static_cast<std::uint64_t>(trailer.getKey("/Size").getIntValue());
     for (const char* key : {"/Root", "/Info", "/ID", "/Encrypt"}) {
@@ -408,16 +435,14 @@
 void assemble_pdf(int written, int readable, std::uint64_t size,
                   const std::vector<PassedImage>& images, const std::vector<PageLink>& links,
                   const std::string& pdf_path) {
-  const std::vector<std::uint64_t> objects =
-      find_placeholders(readable, size, images.size(), pdf_path);
-  Document doc = read_document(readable, size, links, pdf_path);
+  Document doc = read_document(readable, size, images.size(), links, pdf_path);
   Appender out(written, size, pdf_path);
   out.write("\n");
   std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;
   entries.reserve(images.size() + 2);
   for (size_t i = 0; i < images.size(); ++i) {
-    entries.emplace_back(objects[i], out.offset());
-    write_image(out, objects[i], images[i]);
+    entries.emplace_back(doc.placeholders[i], out.offset());
+    write_image(out, doc.placeholders[i], images[i]);
   }
   entries.emplace_back(doc.root, out.offset());
   out.write(number(doc.root) + " 0 obj\n" + doc.catalog + "\nendobj\n");
